Reading a JSON object with many members is far slower than it needs to be. Each new member name is compared with all the names before it, and more than once, so the time for one object grows with the square of its member count. An object with tens of thousands of members should be read in time roughly proportional to its size, while objects with a few members should not become noticeably slower. The resulting values, the member order, the refusal of a repeated name, the depth limit and the error texts must all stay as they are.

The cost sits in how Builder handles object members. Json is nlohmann::ordered_json, which keeps an object's members in the order they were added. The library stores them in a vector of name and value pairs, with no index beside it. Any lookup by name is therefore a walk from the first member on, comparing names until one matches or the vector ends.

Builder does that walk twice per member. key() calls open_.back()->contains(name) to refuse a repeated name, and for a valid document the answer is always no, so the walk always reaches the end. Then the value arrives, and Place() returns &parent[key_]. In an ordered object, operator[] has to search for the name again before it may append, even though key() has just established that it is absent.

For an object with 10,000 distinct members, the k-th name is compared with the k - 1 names before it. That is 49,995,000 comparisons in contains, and as many again in operator[], so nearly 100 million in total. Doubling the member count quadruples the work. Arrays do not have this problem, because Place() simply calls push_back for them.

Both walks have to go, since removing only one of them halves the time but leaves its growth quadratic. The check for a repeated name needs a lookup that does not depend on the member count, and the append must not search at all. The two belong together: appending without a search is only correct because the check has been done for that very name.

For the check I use a std::unordered_set of the names. Most objects have only a handful of members, though, and for those a set costs hashing and allocations where a few string comparisons would do. So up to kFewMembers, which is 16, the names are still compared one by one. The set is filled the first time a name arrives while more than 16 members are present, and from then on each name is inserted as it is checked. The insertion itself tells whether the name was already there.

The set owns copies of the names. Views into the object's own names would save that memory, but the vector of members reallocates as it grows, and short strings keep their characters inside the string object, so such views would dangle. The price is a second copy of each name while a large object is open, and it is released when the object ends. I accept that for the simpler ownership.

For the append, basic_json has no member function that adds to an object without searching, but its object_t does: for ordered_json it is publicly a std::vector of pairs, so emplace_back is available. Calling it through a reference into a live Json would go behind the back of basic_json, which in its diagnostic mode keeps parent links up to date itself. I prefer to collect the members in a plain Json::object_t and hand the finished object to the Json constructor, which is the ordinary way to make a value from one.

That turns the construction around. Today open_ is a vector of Json pointers into a tree growing from root_, and it depends on the rule stated above Open that a container's address stays fixed while it is open. With the new Container class, each open object or array holds its own contents, and Close() turns it into a Json and passes it to Add(), which puts it into the container around it or makes it the root. No pointer into a growing vector remains, so Place() and its rule can go.

The name awaiting its value has to move along with this. A single key_ is enough today because Place() uses it as soon as a nested container opens. When the nested container is added only at its end, names read inside it would have overwritten key_ by then. Each Container therefore keeps its own pending name, so in {"a": {"b": 1}} the outer object still holds "a" after "b" has been read and stored.

I hold the open containers in a std::deque rather than a vector. A growing vector copies its elements if their move constructor may throw, and the standard does not promise otherwise for unordered_set. With a vector, opening one more level could copy everything read so far in the levels around it. A deque leaves its existing elements in place when one is added at the end.

Take {"a": 1, "b": [2, 3]} as a small example. Today the root object is placed first, "a" and "b" are inserted through operator[], and the array grows inside the object. Under the new code the object and the array are separate entries in open_. The array takes 2 and 3, and at its end it is appended under "b"; at the end of the object the whole becomes the root. The result is the same value with "a" before "b", because members are appended in the order they are read.

For the object with 10,000 members, the first 17 names are still compared one by one, as they meet between 0 and 16 members. That makes 136 comparisons. The 18th name finds 17 members, so those 17 names go into the set and the 18th is inserted after them. Every later name costs one hash insertion, and no append searches any more.

The refusals keep their conditions and texts. StartMember leaves the name untouched when it returns false, so key() can still build "the member name ... appears twice in one object" from it. Open() still compares open_.size() with kMaxDepth before adding a level, so 256 levels pass and the 257th is refused as before. An empty object or array still ends as one, since Container remembers which kind it was opened as.

The tests should pin down the switch between the two lookups. A repeated name should be refused when it arrives as the 17th, 18th and 19th name, which covers the last scan, the filling of the set and its later use, and it should repeat both the first name and the latest one. A large object without repetitions should come back with its members in order, and the same name in a nested object must stay allowed. I would not test elapsed time, because such a check depends on the machine.

@@ -2,13 +2,59 @@
 
 #include <cmath>
 #include <cstdint>
+#include <deque>
 #include <string>
+#include <unordered_set>
 #include <utility>
-#include <vector>
 
 namespace varelo {
 
 namespace {
+
+// An object or array that has begun but not ended. It holds what was read of it so far and
+// becomes a value when it ends.
+class Container {
+public:
+    explicit Container(Json::value_t type) : isObject_(type == Json::value_t::object) {}
+
+    // Takes the name of the member whose value comes next. False, with the name left as it is,
+    // if the object has a member of that name already.
+    bool StartMember(std::string& name) {
+        if (IsTaken(name)) return false;
+        name_ = std::move(name);
+        return true;
+    }
+    // Appends an item or the value of the member just named. Json's operator[] would search all
+    // members for the name once more; StartMember has made sure that it is new.
+    void Append(Json value) {
+        if (isObject_)
+            members_.emplace_back(std::move(name_), std::move(value));
+        else
+            items_.push_back(std::move(value));
+    }
+    Json Take() { return isObject_ ? Json(std::move(members_)) : Json(std::move(items_)); }
+
+private:
+    // Up to this many members, comparing the names one by one is cheaper than hashing them.
+    static constexpr size_t kFewMembers = 16;
+
+    // An ordered object finds a name only by walking its members, so a large one gets a set of
+    // its names: the time to read it then grows with its size, not with the square of it.
+    bool IsTaken(const std::string& name) {
+        if (members_.size() <= kFewMembers) return members_.find(name) != members_.end();
+        if (names_.empty()) {
+            for (const auto& member : members_)
+                names_.insert(member.first);
+        }
+        return !names_.insert(name).second;
+    }
+
+    bool isObject_;
+    Json::array_t items_;     // of an array
+    Json::object_t members_;  // of an object
+    std::string name_;        // of the member whose value comes next
+    std::unordered_set<std::string> names_;  // of all members, once they are more than a few
+};
 
 // Builds the value from the parser's events, so that every error, also a number too large,
 // comes with the byte it was found at, and a repeated member name can be refused.
@@ -21,16 +67,15 @@
     bool number_float(number_float_t value, const string_t&) override { return Add(Json(value)); }
     bool string(string_t& value) override { return Add(Json(std::move(value))); }
     bool binary(binary_t&) override { return false; }  // not in JSON text
-    bool start_object(std::size_t) override { return Open(Json::object()); }
-    bool start_array(std::size_t) override { return Open(Json::array()); }
+    bool start_object(std::size_t) override { return Open(Json::value_t::object); }
+    bool start_array(std::size_t) override { return Open(Json::value_t::array); }
     bool end_object() override { return Close(); }
     bool end_array() override { return Close(); }
     bool key(string_t& name) override {
-        if (open_.back()->contains(name)) {
+        if (!open_.back().StartMember(name)) {
             error_ = "the member name \"" + name + "\" appears twice in one object";
             return false;
         }
-        key_ = std::move(name);
         return true;
     }
     bool parse_error(std::size_t position, const std::string&,
@@ -56,39 +101,32 @@
     // Writing, comparing and walking a value recurse; nothing we read nests deeper than a few.
     static constexpr size_t kMaxDepth = 256;
 
-    // Where the next value goes: the root, the end of the open array or the member just named.
-    Json* Place() {
-        if (open_.empty()) return &root_;
-        Json& parent = *open_.back();
-        if (parent.is_array()) {
-            parent.push_back(nullptr);
-            return &parent.back();
-        }
-        return &parent[key_];
-    }
+    // Puts a complete value into the innermost open container, or makes it the root.
     bool Add(Json value) {
-        *Place() = std::move(value);
+        if (open_.empty())
+            root_ = std::move(value);
+        else
+            open_.back().Append(std::move(value));
         return true;
     }
-    // A container's own address stays fixed while it is open: only its members grow.
-    bool Open(Json empty) {
+    // Begins a container; it goes into the one around it when it ends.
+    bool Open(Json::value_t type) {
         if (open_.size() >= kMaxDepth) {
             error_ = "nested more than " + std::to_string(kMaxDepth) + " deep";
             return false;
         }
-        Json* place = Place();
-        *place = std::move(empty);
-        open_.push_back(place);
+        open_.emplace_back(type);
         return true;
     }
     bool Close() {
+        Json complete = open_.back().Take();
         open_.pop_back();
-        return true;
+        return Add(std::move(complete));
     }
 
     Json root_;
-    std::vector<Json*> open_;
-    std::string key_;
+    // The innermost last. A deque, so that opening one never copies those around it.
+    std::deque<Container> open_;
     std::string error_;
     std::optional<size_t> position_;
 };
